Endpoint's str, raw_str, equals and getChannel each spell out their own run of type checks over the local, inet, cloud inet and TComm kinds. Anyone who adds an endpoint kind has to find and extend all four by hand, and a method that is missed still compiles and only fails at run time with "unknown internal type". Please rework these methods so that the sequence of kinds is written once, and so that getChannel cannot silently omit a kind from that sequence. Callers must notice nothing: results, exception types and message texts stay as they are.

The methods str, raw_str, equals and getChannel all answer the same first question: which concrete endpoint does content hold? Each of them answers it with its own sequence of held<T>(content) checks, in the order local, inet, cloud inet, TComm, and each ends in an InternalException with its own text. The only real differences are what happens to the match and which text is thrown when there is none.

The cost shows up when the set of kinds changes. If someone adds a fifth kind and extends str and raw_str but forgets getChannel, the program still compiles. The new kind then falls through every check in getChannel and reaches the throw with "Endpoint: unknown internal type". That message is meant for a foreign type inside the Any, so it would point the reader in the wrong direction. ServiceRouter reads the channel of an endpoint, so such an omission would probably surface while a connection is being routed, far from its cause.

I want one function that owns the sequence of kinds and hands the matching endpoint to code supplied by the method. I call it visitKind. It takes the Any, the text for the unknown case and a visitor, runs the four checks in the present order, and returns whatever the visitor returns. If no check matches, it throws InternalException with the given text. The text has to be a parameter because the four methods use four different messages, and a unit test compares the one from getChannel literally.

For str and raw_str the visitor can be very small. All four kinds derive from EndpointIface, where str and raw_str are virtual, so a lambda taking a const EndpointIface& and calling the right method covers every kind. The call still ends in the override of the concrete class, so the returned string is the same as when it is called through the concrete pointer.

A helper that only returns a const EndpointIface& would be enough for those two methods, but not for the others. equals needs the concrete type in order to use its operator==, and getChannel picks a constant by type. With such a helper I would still have two hand-written sequences left, which is the thing I want to be rid of.

The other obvious route is to replace the Any with a std::variant and use std::visit. That would make the set of kinds part of the type, but content is declared in the header, and the unknown-type case that the messages describe could no longer occur. That is a change of the class itself, and it is much wider than this need. Keeping the Any and centralising the checks gives most of the benefit inside the implementation alone.

For getChannel and equals I pass a set of lambdas combined into one callable, through a small Overloaded template with a deduction guide. In getChannel each kind gets its own lambda. If a kind is later added to visitKind without a matching lambda there, the visitor cannot be called with it and the build fails, which is exactly the protection that is missing today. A single generic lambda with if constexpr branches would also work, but it would need a deliberate static_assert to give the same guarantee.

In equals two lambdas are enough. One takes TCommEndpoint and throws TCommUnsupportedException with the present text. The other is generic and compares the held endpoint with the one of the same type in other.content. For a TCommEndpoint both are viable with the same conversion, and overload resolution prefers the non-template one, so the throwing lambda is chosen. Both declare bool as their return type, so the compiler has no reason to instantiate the generic body for TCommEndpoint, which declares no operator==. The generic lambda needs std::decay_t to get from the parameter type to the plain kind, so I include type_traits directly.

The type comparison at the start of equals must stay ahead of all this. It returns false for different kinds, and it is what makes dereferencing the result of held on other.content safe. The comment there talks about "the second held()", which no longer fits once only one such call remains in the method, so I reword it to name other.content.

Empty content deserves care, because the methods treat it differently. str, raw_str and getChannel call requireNotEmpty first and so report "Endpoint object empty". equals makes no such call: two empty endpoints have the same type, match no kind and get "Endpoint object equals: unknown internal type". If I put the emptiness check into visitKind, that message would change. So I leave requireNotEmpty in the methods, and visitKind treats empty content like any other content that matches none of the kinds.

Take an endpoint that holds a CloudInetEndpoint and call getChannel. Today the local check fails, the combined inet and cloud inet condition succeeds, and the result is constants.channelInet, which is "inet". With visitKind the third check matches, the CloudInetEndpoint lambda runs, and the result is again "inet". It is easy to assume that this kind reports "cloud", so the comment that explains the mapping stays beside those lambdas.

For equals, take two local endpoints with the paths "/tmp/a" and "/tmp/b". Today the types agree, the LocalEndpoint branch compares them, and the result is false. Afterwards the generic lambda is called with the LocalEndpoint, fetches the other one as the same type, and the same operator== gives false. With two TComm endpoints both versions throw TCommUnsupportedException with "TComm not supported on this platform".

Since behaviour is meant to stay put, a test should pin down the results that a slip in the dispatch would alter. These are the channel of each of the four kinds, equals for equal and unequal pairs of the three comparable kinds, the TComm exception, the message for two empty endpoints, and the distinct unknown-type text of each of the four methods. The compile-time protection cannot be covered by an ordinary unit test. It follows from getChannel having one lambda per kind and no generic fallback, so nobody should add such a fallback there later.

@@ -1,12 +1,15 @@
 /*
  * Implements Endpoint by probing its Any content for each concrete kind in turn (local, inet,
  * cloud inet, then TComm) and forwarding to the kind that matches. Most methods refuse empty
- * content up front. A held type outside these four ends in InternalException.
+ * content up front. A held type outside these four ends in InternalException. The chain of probes
+ * stands only in visitKind; the methods supply what to do with the match.
  */
 #include "sdk/cpp/core/Endpoint.h"
 
 #include "sdk/cpp/base/Exception.h"
 #include "sdk/thrift/core/TidelinkConstants.h"
+
+#include <type_traits>
 
 using tidelink::base::InternalException;
 using tidelink::base::any_cast;
@@ -17,10 +20,38 @@
 namespace {
 
 // The pointer form of any_cast yields null on a type mismatch instead of throwing, which makes the
-// chains of checks below possible.
+// chain of checks in visitKind possible.
 template <typename T>
 const T* held(const Any& content) {
     return any_cast<T>(&content);
+}
+
+// Joins several lambdas into one visitor; overload resolution picks the one for the held kind.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls visitor with the concrete endpoint in content and returns its result. The visitor must
+// accept every kind listed here, or the call does not compile. Content that matches no kind, empty
+// content included, throws InternalException with unknownText.
+template <typename Visitor>
+auto visitKind(const Any& content, const char* unknownText, const Visitor& visitor) {
+    if (const auto* local = held<LocalEndpoint>(content)) {
+        return visitor(*local);
+    }
+    if (const auto* inet = held<InetEndpoint>(content)) {
+        return visitor(*inet);
+    }
+    if (const auto* cloud = held<CloudInetEndpoint>(content)) {
+        return visitor(*cloud);
+    }
+    if (const auto* tcomm = held<TCommEndpoint>(content)) {
+        return visitor(*tcomm);
+    }
+    throw InternalException(unknownText);
 }
 
 void requireNotEmpty(const Any& content) {
@@ -33,37 +64,14 @@
 
 std::string Endpoint::str() const {
     requireNotEmpty(content);
-    if (const auto* local = held<LocalEndpoint>(content)) {
-        return local->str();
-    }
-    if (const auto* inet = held<InetEndpoint>(content)) {
-        return inet->str();
-    }
-    if (const auto* cloud = held<CloudInetEndpoint>(content)) {
-        return cloud->str();
-    }
-    if (const auto* tcomm = held<TCommEndpoint>(content)) {
-        return tcomm->str();
-    }
-    // Reached when content holds some type other than the four endpoint kinds.
-    throw InternalException("Endpoint object str: unknown internal type");
+    return visitKind(content, "Endpoint object str: unknown internal type",
+                     [](const EndpointIface& endpoint) { return endpoint.str(); });
 }
 
 std::string Endpoint::raw_str() const {
     requireNotEmpty(content);
-    if (const auto* local = held<LocalEndpoint>(content)) {
-        return local->raw_str();
-    }
-    if (const auto* inet = held<InetEndpoint>(content)) {
-        return inet->raw_str();
-    }
-    if (const auto* cloud = held<CloudInetEndpoint>(content)) {
-        return cloud->raw_str();
-    }
-    if (const auto* tcomm = held<TCommEndpoint>(content)) {
-        return tcomm->raw_str();
-    }
-    throw InternalException("Endpoint object raw_str: unknown internal type");
+    return visitKind(content, "Endpoint object raw_str: unknown internal type",
+                     [](const EndpointIface& endpoint) { return endpoint.raw_str(); });
 }
 
 InetEndpoint Endpoint::getInetEndpoint() const {
@@ -77,25 +85,17 @@
 }
 
 bool Endpoint::equals(const Endpoint& other) const {
-    // Comparing the held types first guarantees that the second held() below is non-null for the
-    // same kind.
+    // Comparing the held types first guarantees that held() on other.content below is non-null.
     if (content.type() != other.content.type()) {
         return false;
     }
-    if (const auto* local = held<LocalEndpoint>(content)) {
-        return *local == *held<LocalEndpoint>(other.content);
-    }
-    if (const auto* inet = held<InetEndpoint>(content)) {
-        return *inet == *held<InetEndpoint>(other.content);
-    }
-    if (const auto* cloud = held<CloudInetEndpoint>(content)) {
-        return *cloud == *held<CloudInetEndpoint>(other.content);
-    }
-    if (held<TCommEndpoint>(content)) {
-        throw TCommUnsupportedException("TComm not supported on this platform");
-    }
-    // Two empty endpoints have the same type, match no branch and end here.
-    throw InternalException("Endpoint object equals: unknown internal type");
+    // Two empty endpoints have the same type, match no kind and end in the InternalException.
+    return visitKind(content, "Endpoint object equals: unknown internal type", Overloaded{
+        [](const TCommEndpoint&) -> bool {
+            throw TCommUnsupportedException("TComm not supported on this platform");
+        },
+        [&other](const auto& mine) -> bool { return mine == *held<std::decay_t<decltype(mine)>>(other.content); },
+    });
 }
 
 // There is no requireNotEmpty here: empty content simply matches no kind.
@@ -110,17 +110,14 @@
 std::string Endpoint::getChannel() const {
     requireNotEmpty(content);
     const TidelinkConstants& constants = TidelinkConstants::get();
-    if (held<LocalEndpoint>(content)) {
-        return constants.channelUnx;
-    }
-    // Cloud inet endpoints report the inet channel, while TComm reports the cloud channel.
-    if (held<InetEndpoint>(content) || held<CloudInetEndpoint>(content)) {
-        return constants.channelInet;
-    }
-    if (held<TCommEndpoint>(content)) {
-        return constants.channelCloud;
-    }
-    throw InternalException("Endpoint: unknown internal type");
+    // One handler per kind and no generic one, so that a kind without a channel does not compile.
+    return visitKind(content, "Endpoint: unknown internal type", Overloaded{
+        [&](const LocalEndpoint&) { return constants.channelUnx; },
+        [&](const InetEndpoint&) { return constants.channelInet; },
+        // Cloud inet endpoints report the inet channel, while TComm reports the cloud channel.
+        [&](const CloudInetEndpoint&) { return constants.channelInet; },
+        [&](const TCommEndpoint&) { return constants.channelCloud; },
+    });
 }
 
 } // namespace tidelink::service
